When a dialog keeps answering its own notifications, the headless run stops with an error at line 0 that says only that this goes on forever. Someone with a long script cannot tell which step set it off, or which controls keep triggering each other. The error should give the script line that playback had reached, and say so when the dialog was already being closed. It should also name the actions that go round, shown once if they repeat and in full otherwise. A run without a script section keeps line 0. Other errors stay as they are.

`Handle` counts how many notifications are being handled inside one another, and when `nesting` passes `MAX_NESTED_NOTIFICATIONS`, which is 8, it records an error and skips the effects of that reply. The guard does its job, because the recursion ends. What it reports is thin: the line passed to `Fail` is the constant 0, and the text is the dialog's resource name followed by a fixed sentence.

That matters because `Fail` puts the line straight into the message as the script name, a colon, the number, a colon and the text. `DialogRun::error` is documented as "NAME:LINE: what", and script lines count from 1, so a reader who gets line 0 is pointed at a place that does not exist. With a script of fifty steps, the only way forward is to cut it down until the error goes away.

The comment in `Handle` explains the 0 by saying that no step is known there. That holds for the parameters of `Handle`, but the runner itself does know. `PeekStep` shows that `next` is an index into `section->steps`, so the last step taken is the one just before `next`. I can derive the line from `next` and `section` without storing anything new.

There are three cases for that line. If `section` is null there are no script steps for this dialog, and 0 remains the honest answer. If `next` is still 0, the dialog is being opened and no step has been taken, so the best line is `section->line`, which is the line of the `dialog` step. Otherwise it is the line of `section->steps[next - 1]`.

Answer steps need a thought, because they also advance `next`, and they do so while another step is still being handled. If the trouble begins after a question has been answered, the reported line is then that of the `answer` step and not of the step that raised the box. I think this is right: it is the last script line that had any influence, and the step that raised the box stands somewhere before it. Saving the outer step's line in a separate variable would hide that the answer was involved.

The line alone does not say what goes round. For that I want the chain of effects that are in progress when the limit is hit. Every nested `Handle` runs underneath an `Effect1` call of the `Handle` outside it, so one entry per level is enough: just before each `Effect1`, the level writes down what it is about to carry out. When the ninth call fails, the eight outer levels are all still in the middle of an effect, so all eight entries are current and none is left over from earlier.

I considered passing a description into `Handle` from each place that calls it. That would name the events instead of the effects, but it would touch every caller in the runner for the sake of one message. Recording inside the loop in `Handle` keeps the whole matter in one function, and the effect already carries the control id and the text, which are the two things that someone debugging the editor needs.

The entries have to be strings, not pointers to the effects. The `Effect` objects live long enough, but `text` and `caption` point to storage in the editor and are valid only until the next event is given to it. By the time the limit is hit, several more events have been sent, so an outer effect's text could read as something else. Composing the words before `Effect1` runs uses the text while it is still valid. It costs a short string for each effect that can notify, which is negligible for a scripted dialog.

Only some effect kinds can lead to another notification: a written text, a focus move, a message box, an opened dialog, a curve repaint and the message from the curve control. The remaining kinds get empty words. They can never be in progress at an outer level when the limit is reached, so an empty entry never shows up in the message. For a message box I give only the caption, because its full text is already kept in `run.boxes`.

Eight entries that alternate between two effects are tiresome to read, so I look for a repeating tail. For a period from 1 to 4, the last four entries must each equal the entry one period earlier, and the smallest period that fits wins. Then only the last period's worth of entries is printed, after the word "repeating". Checking four entries and not just the final pair prevents a chain that merely ends with the same effect twice from being reported as a cycle of one. It also allows for a first effect that leads into the cycle without being part of it.

Take a script called `r` whose step on line 3 makes the editor write "5" into field 1009 of `detailcfg2_ita`, where the change of 1009 writes "7" into 1012 and the change of 1012 writes "5" into 1009 again. Today the error is `r:0: detailcfg2_ita: the dialog answers its own notifications forever`. Afterwards it begins with `r:3:`, keeps that sentence, and goes on with `: repeating text of 1009 set to "5", then text of 1012 set to "7"`. Period 1 fails, because neighbouring entries differ, and period 2 fits.

A second kind of runaway never repeats exactly, for instance a rule that counts field 1009 up from "1" at every change. The eight entries then hold the texts "1" to "8", no period from 1 to 4 fits, and all eight are listed in order without the word "repeating". That is the useful output here, since the growing number is itself the clue. Today this case gives the same sentence as the first one.

The closing phase deserves its own remark. `Run` calls `CloseAll` at its end, and by then `next` may have moved past the last step, so the derived line is that of the last step taken even though the closing click is to blame. A flag set just before `CloseAll` lets the message say that the dialog was being closed. If an error was recorded earlier, nothing changes, because `Fail` returns at once when one is already there.

As for tests, the settings editor treats the echo of a text it wrote itself as no change, so the real dialogs probably never reach the limit, and a test would need an editor stand-in linked in its place. It should pin the two messages above, line 0 for a null section, the `dialog` line for a loop during opening, and the closing words. The end code, the recorded boxes and the limit of 8 need no new expectations, because the only thing that differs is what the error says.

@@ -23,6 +23,22 @@
     int id;
     size_t start, end;
 };
+
+// What an effect does, for the message about a dialog that never settles. Only the effects that
+// can send a further notification have words; the others are never in progress when one arrives.
+std::string DescribeEffect(const Effect& e) {
+    switch (e.kind) {
+        case EffectKind::SetText:
+            return "text of " + std::to_string(e.id) + " set to \"" + (e.text ? e.text : "") + "\"";
+        case EffectKind::Focus: return "focus moved to " + std::to_string(e.id);
+        // The caption is enough here, as the whole box is in DialogRun::boxes.
+        case EffectKind::MessageBox: return std::string("message box \"") + (e.caption ? e.caption : "") + "\"";
+        case EffectKind::OpenDialog: return std::string("opening of ") + DialogResourceName(e.dialog);
+        case EffectKind::RepaintCurve: return "repaint of the curve";
+        case EffectKind::NotifyDialog: return "message from the curve control";
+        default: return std::string();
+    }
+}
 
 // Plays the section by sending events to the editor. Each event returns a reply, Handle walks its
 // effects, and Effect1 may send further events whose replies go through Handle again. The texts
@@ -42,6 +58,10 @@
     // SelectionOf must therefore not be used after a call to Handle, which can add entries.
     std::vector<Selection> selections;       // the edit fields' selections
     int nesting = 0;                         // notifications being handled inside one another
+    bool closing = false;                    // the steps are over and CloseAll ends the dialogs
+    // The effect each level of Handle is carrying out, outermost first. Kept as words, because the
+    // texts an effect points to are valid only until the next event.
+    std::string inProgress[MAX_NESTED_NOTIFICATIONS];
 
     // ---- Errors and steps --------------------------------------------------------
 
@@ -52,6 +72,13 @@
         // from it.
         if (Failed()) return;
         run.error = scriptName + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // The script line playback has reached: that of the last step taken, which can be an answer,
+    // or of the `dialog` step before any is taken. 0 when there is no section.
+    int LineReached() const {
+        if (section == nullptr) return 0;
+        return next > 0 ? section->steps[next - 1].line : section->line;
     }
 
     // Looks without advancing. A null section behaves like one whose steps have run out.
@@ -107,6 +134,28 @@
     }
 
     // ---- The effects -----------------------------------------------------------------
+
+    // The effects that keep causing one another, in order. To be called only when every level is
+    // in use, since the entries of unused levels are left over from earlier notifications.
+    std::string NotificationChain() const {
+        constexpr int HALF = MAX_NESTED_NOTIFICATIONS / 2;
+        int first = 0;
+        // A cycle is accepted when the whole second half repeats what stands one period earlier.
+        // Effects that only lead into the cycle may come before it.
+        for (int period = 1; period <= HALF && first == 0; ++period) {
+            bool repeats = true;
+            for (int i = MAX_NESTED_NOTIFICATIONS - HALF; i < MAX_NESTED_NOTIFICATIONS; ++i)
+                if (inProgress[i] != inProgress[i - period]) repeats = false;
+            if (repeats) first = MAX_NESTED_NOTIFICATIONS - period;
+        }
+        // Without a cycle, as when a number grows each time, all the levels are listed.
+        std::string chain = first > 0 ? "repeating " : "";
+        for (int i = first; i < MAX_NESTED_NOTIFICATIONS; ++i) {
+            if (i > first) chain += ", then ";
+            chain += inProgress[i];
+        }
+        return chain;
+    }
 
     BoxAnswer TakeAnswer(uint32_t flags) {
         const bool question = flags == BOX_QUESTION;
@@ -178,11 +227,18 @@
 
     void Handle(const EditorReply& reply, DialogId dialog) {
         // With a limit of 8, the ninth Handle inside the others records the error and skips its
-        // effects, which stops the recursion. The line is 0 because no step is known here.
+        // effects, which stops the recursion. The eight outer ones are all in the middle of an
+        // effect then, so every entry of inProgress is current.
         if (++nesting > MAX_NESTED_NOTIFICATIONS) {
-            Fail(0, std::string(DialogResourceName(dialog)) + ": the dialog answers its own notifications forever");
+            Fail(LineReached(), std::string(DialogResourceName(dialog)) +
+                                    ": the dialog answers its own notifications forever" +
+                                    (closing ? " while it is being closed: " : ": ") + NotificationChain());
         } else {
-            for (int i = 0; i < reply.count; ++i) Effect1(reply.effects[i], dialog);
+            for (int i = 0; i < reply.count; ++i) {
+                // Described first, while the effect's texts are still valid.
+                inProgress[nesting - 1] = DescribeEffect(reply.effects[i]);
+                Effect1(reply.effects[i], dialog);
+            }
         }
         // Undone on both paths, so the count is back at 0 once the outermost reply is finished.
         --nesting;
@@ -376,6 +432,9 @@
             Fail(PeekStep()->line, std::string("steps after ") + DialogResourceName(mainDialog) + " ended");
         // After an error the focus stays put, so a half-edited field does not report its loss and
         // raise more boxes on the way out.
+        // The line reached is still that of the last step, so an error from here on says that the
+        // dialog was being closed.
+        closing = true;
         CloseAll(!Failed());
     }
 };
